InterfaceLanguage::Install changes the application's translators one at a time, and Qt announces a language change at each step. Code that reacts to the first announcements finds a half-translated program: Installed() already names the new language while most catalogues are missing, and the core still answers in Russian when its own catalogue is announced. Make a language change take effect as a whole. There should be at most one announcement when the old catalogues go and one when the new ones arrive, each with Installed(), the help pages and the core's texts already settled. Translations, their precedence and Install's result must stay as they are.

Install starts by calling Uninstall, then sets InstalledLanguage() and the help pages, and only then begins to read catalogues. Each successful Load calls QCoreApplication::installTranslator straight away and pushes the translator into Translators(). So the application passes through a chain of intermediate states, and every one of them is visible from outside.

It is visible because Qt treats each translator as a language change of its own. installTranslator sends the application a LanguageChange event for a translator that has messages, and removeTranslator sends one for a translator that was installed. The event is sent during the call, so an event filter on the application, or an application subclass, runs in the middle of Install. Widgets are told as well: HelpWindow overrides changeEvent, for example.

Take a process that has Russian installed with both of its catalogues, qtbase_ru and ruvo_qt_ru, and calls Install(Language::English). Today the loop in Uninstall removes two translators, which gives two announcements. While it runs, Installed() still says Russian, which happens to be right here. In the opposite direction it would still say English, with the core's hook already cleared and the catalogues partly gone.

Then the English half begins. InstalledLanguage() becomes English at once, although no English catalogue has been read yet. qtbase_en, ruvo_en and the core's catalogue follow as three separate installations. A handler that runs when ruvo_en arrives sees English from Installed(), but the core's texts are still Russian. The last step is the worst one: the core's translator is installed first and TranslateCoreWithApplication() is called afterwards. The announcement of the core's catalogue therefore comes before the core uses it, and no later announcement corrects that.

The program calls Install from main at start, when there is probably little on screen to notice this. Still, replacing catalogues on repeated calls is something this code explicitly promises, and the function should keep that promise without exposing half-finished states. The cause is the structure: loading, owning and installing are one operation inside Load.

The first part of the solution is to separate reading from installing. Install reads every catalogue of the new language into a local object and touches nothing global meanwhile. The previous language stays fully in force during the file access. Only after that does it call Uninstall, set the language, the help pages and the core's hook, and hand the result to the application.

Reordering alone is not enough, because three installTranslator calls would still mean several announcements. I considered suppressing the surplus events with an event filter, but that would also swallow language changes that other code causes, and it would leave the translators arriving one by one. The clean way is to give Qt a single translator. A small QTranslator subclass, CatalogueSet, owns the loaded catalogues and overrides the virtual functions translate and isEmpty. Qt then sees one translator, and one installation means at most one event.

The order of lookup has to be preserved. QCoreApplication asks the most recently installed translator first and stops at the first result that is not null. For English that means the core's catalogue, then ruvo_en, then qtbase_en. For Russian it means ruvo_qt_ru before qtbase_ru. CatalogueSet::translate therefore walks its vector from the back and uses the same isNull test. It passes the disambiguation and n through unchanged, so plural forms are still chosen by the catalogue that holds the text.

isEmpty matters because installTranslator consults it: a translator without messages is accepted but not announced. The base implementation looks only at data that the object itself has loaded, and a CatalogueSet loads none, so without the override Qt would never announce it. The override reports empty only when every catalogue in the set is empty, which also covers a set that received none. Install does not hand such a set to the application, and nothing is lost by that, since it could not supply any text.

Uninstall needs the same care about order. It already clears the core's hook first, but it resets the language and the help pages after the removals. I move both resets ahead of the removal, so a handler that runs during removeTranslator finds Russian everywhere. SetEnglishPages probably only stores its value, and Install already calls it ahead of any catalogue, so the earlier call should be harmless. The set is moved out of its static owner into a local variable before it is removed. It is therefore still alive during removeTranslator and is destroyed only when the function returns.

With these changes, the same switch from Russian to English gives one announcement for the removal, at which Installed() says Russian and the core answers in Russian. It then gives one for the installation. At that second point Installed() says English, the help pages are English, the hook is set and all three catalogues can be asked. A first Install in a fresh process has nothing to remove and gives just the second announcement.

Failure handling has to keep its meaning. Suppose qtbase_en is missing and the other two load. Today complete becomes false, the later loads still run, and the result is false with ruvo_en and the core's catalogue in use. Under the new code, the first Load returns false and adds nothing to the set, the other two are added, and Install returns false with the same two catalogues working. If only the core's catalogue is missing, coreLoaded stays false, so the hook is not set, the core keeps its Russian sources and the result is false, exactly as now.

Threads deserve a thought as well, because QCoreApplication::translate may be called from other threads. The set is filled completely before it is installed and never changed afterwards, and removeTranslator takes it out of the application before it is destroyed. The lookup therefore reads a vector that nobody modifies. The subclass declares no signals, slots or translated texts of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should put an event filter on the application, count LanguageChange events and record Installed() together with one core text at each event. Going from Russian to English should give exactly two events, the first with Russian values and the second with English ones, and Uninstall afterwards should give one more with Russian values. A second test could check precedence with a text that two catalogues translate differently, if such a text exists. The signatures and the return value of Install are unchanged, so the call in main and the existing tests should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Resolves the interface language from the choice stored under Settings/Language and the desktop's
- * preferred languages, and installs the matching QTranslator catalogues. The vector behind
- * Translators() owns every installed translator while QCoreApplication holds only pointers, and
- * InstalledLanguage() remembers the last Install. Install always begins with Uninstall, so
- * repeated calls replace catalogues instead of stacking them.
+ * preferred languages, and installs the matching QTranslator catalogues. The application sees the
+ * catalogues of a language as one translator, a CatalogueSet: InstalledCatalogues() owns it while
+ * QCoreApplication holds only a pointer, and InstalledLanguage() remembers the last Install.
+ * Install reads the new catalogues first and then calls Uninstall, so repeated calls replace
+ * catalogues instead of stacking them, and a language change is announced as a whole.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace InterfaceLanguage {
@@ -33,12 +36,45 @@
 const char *const QtSupplement = "ruvo_qt";
 const char *const ProgramCatalogueFolder = ":/i18n";
 
+// All catalogues of one language behind a single translator. QCoreApplication sends a
+// LanguageChange event for every translator it installs or removes; with one translator for the
+// whole language nobody is told of a half-installed one. Filled before it is installed and not
+// changed afterwards.
+class CatalogueSet : public QTranslator {
+public:
+    void add(std::unique_ptr<QTranslator> catalogue) { catalogues.push_back(std::move(catalogue)); }
+
+    // QCoreApplication does not announce an empty translator, and the base class knows only the
+    // messages it has loaded itself.
+    bool isEmpty() const override
+    {
+        return std::all_of(catalogues.begin(), catalogues.end(),
+                           [](const auto &catalogue) { return catalogue->isEmpty(); });
+    }
+
+    // The catalogue added last is asked first, as QCoreApplication does with its translators. A
+    // null text means "no translation" and passes the question on.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        for (auto it = catalogues.rbegin(); it != catalogues.rend(); ++it) {
+            const QString text = (*it)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+};
+
 // Function-local statics, created on first use, hold the state that Install and Uninstall share;
-// the vector owns each translator while it is installed.
-std::vector<std::unique_ptr<QTranslator>> &Translators()
-{
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+// this one owns the catalogues while they are installed and is null otherwise.
+std::unique_ptr<CatalogueSet> &InstalledCatalogues()
+{
+    static std::unique_ptr<CatalogueSet> installed;
+    return installed;
 }
 
 Language &InstalledLanguage()
@@ -48,14 +84,13 @@
 }
 
 // A catalogue that fails to load leaves nothing behind: its translator is destroyed at return and
-// never installed. On success, ownership moves into Translators().
-bool Load(const QString &name, const QString &folder)
+// the set stays as it was. On success, ownership moves into the set; nothing is installed here.
+bool Load(CatalogueSet &set, const QString &name, const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(name, folder))
         return false;
-    QCoreApplication::installTranslator(translator.get());
-    Translators().push_back(std::move(translator));
+    set.add(std::move(translator));
     return true;
 }
 
@@ -131,47 +166,57 @@
 
 void Uninstall()
 {
+    // removeTranslator sends LanguageChange at once, so everything a handler may ask is reset
+    // before it.
     SetTextTranslator({});
-    // Each translator is removed from the application before clear() destroys it, so
-    // QCoreApplication never keeps a pointer to a deleted object.
-    for (const std::unique_ptr<QTranslator> &translator : Translators())
-        QCoreApplication::removeTranslator(translator.get());
-    Translators().clear();
     InstalledLanguage() = Language::Russian;
     HelpWindow::SetEnglishPages(std::nullopt);
+    // The set is removed from the application before it is destroyed at return, so
+    // QCoreApplication never keeps a pointer to a deleted object.
+    const std::unique_ptr<CatalogueSet> removed = std::move(InstalledCatalogues());
+    if (removed)
+        QCoreApplication::removeTranslator(removed.get());
 }
 
 bool Install(Language language)
 {
-    Uninstall();
-    InstalledLanguage() = language;
-    HelpWindow::SetEnglishPages(language == Language::English);
-
+    // First everything is read; the language installed before stays in force meanwhile.
+    auto catalogues = std::make_unique<CatalogueSet>();
     const QString code = Code(language);
     // complete starts from Qt's catalogue. Each later Load is written before "&& complete", so it
     // still runs after an earlier failure: a missing qtbase_en leaves complete false, but ruvo_en
     // and the core's catalogue are still loaded.
-    bool complete =
-        Load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    bool complete = Load(*catalogues, QStringLiteral("qtbase_") + code,
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    bool coreLoaded = false;
     if (language == Language::Russian)
-        complete = Load(QLatin1String(QtSupplement) + QLatin1Char('_') + code,
+        complete = Load(*catalogues, QLatin1String(QtSupplement) + QLatin1Char('_') + code,
                         QLatin1String(ProgramCatalogueFolder)) &&
                    complete;
     if (language == Language::English) {
         const QString folder = QLatin1String(ProgramCatalogueFolder);
         const QString suffix = QLatin1Char('_') + code;
-        complete = Load(QLatin1String(ProgramCatalogue) + suffix, folder) && complete;
+        complete = Load(*catalogues, QLatin1String(ProgramCatalogue) + suffix, folder) && complete;
         // The string table, the results report and the engine's messages.
         auto core = std::make_unique<QTranslator>();
-        // The core's catalogue gets a translator of its own; only when it loads is it installed,
-        // kept and the core switched over.
-        if (LoadCoreCatalogue(*core, code)) {
-            QCoreApplication::installTranslator(core.get());
-            Translators().push_back(std::move(core));
-            TranslateCoreWithApplication();
-        } else {
-            complete = false;
-        }
+        // The core's catalogue gets a translator of its own; only when it loads does it join the
+        // set, and only then is the core switched over below.
+        coreLoaded = LoadCoreCatalogue(*core, code);
+        if (coreLoaded)
+            catalogues->add(std::move(core));
+        complete = coreLoaded && complete;
+    }
+
+    // Then the switch. installTranslator sends LanguageChange at once, so the language, the help
+    // pages and the core's hook are settled before it.
+    Uninstall();
+    InstalledLanguage() = language;
+    HelpWindow::SetEnglishPages(language == Language::English);
+    if (coreLoaded)
+        TranslateCoreWithApplication();
+    if (!catalogues->isEmpty()) {
+        InstalledCatalogues() = std::move(catalogues);
+        QCoreApplication::installTranslator(InstalledCatalogues().get());
     }
     return complete;
 }
